When `--compare` finds a difference, the tool counts it per group and names only the row widths where a right name changed. Several headers are run at each width, so I still have to hunt for the case and for what was read. I want a `--changes` option that writes each differing case to a file, with its outcome and reading before and now. The comparison should also show which headers the changes fall on and how many of the run's cases the earlier table holds, even when it holds none. Asking for `--changes` without `--compare` should be an error. Exit codes for completed comparisons stay the same.

The comparison already does the hard part: for each result it finds the earlier row, picks the reading to compare with, and decides whether a right name was kept. What it then stores is thin. A case that was right and is no longer kept puts `c.width` into `changed_where_right_before`, and the report prints that set through `Ranges`. The header index, the earlier reading and the present reading are all at hand in the loop, but they are dropped.

This matters because a width does not identify a case. Suppose that at width 821 a group holds headers 3 and 7, both right before, and header 3 is now doubtful while header 7 is unchanged. The present code raises `right_before` by 2, `kept` by 1 and `right_before_doubtful_now` by 1, and then lists width 821 as changed. To learn that header 3 is the one, I would have to compare two full result tables by hand.

A second kind of change is not reported as such. In the branch for cases that were not right before, only the ones that are now right or now doubtful get a counter. A case that goes from doubtful to wrong adds to `wrong_before` and nothing else, so the comparison does not say that it moved. The run may still fail because of the wrong name, but the link with the earlier table is lost.

I therefore want one classification for each compared case, made by a function, `ChangeOf`, that takes the earlier result and the present one. It gives four kinds. "Lost" means right before and not right now. "Reread" means right both times with a different reading. "Gained" means not right before and right now. "Moved" means right neither time, with a different outcome. If none of these applies, it returns an empty optional.

"Reread" needs a kind of its own because `SameReading` compares the header, the levels and the cut. A name can stay right while the cut shifts by a column, and that already fails the run today. With only the outcome in the file, such a row would say right before and right now and explain nothing. So each side of a row carries the header as read, the black and white levels, and the cut rectangle.

Tables from before outcomes were kept need care. Their rows only know through `right` whether the header was read as sent, and their `outcome` field is merely the default. I keep the existing rule for deciding what was right, now in `WasRight`, and I report "moved" only when the earlier row has an outcome. Otherwise a row that was simply not right would appear to move away from "not read", which nobody recorded. In the file, the earlier outcome of such a row reads "not right".

For those older tables the present side must stay the whole-frame reading, because the loop compares with that one and not with this run's ordinary result. I store a pointer to `now`, so the file shows exactly what was judged. This is safe: both arms of the conditional are lvalues of the same class, so the reference binds to the stored object and not to a temporary. The results vector and the two maps are filled before the loop starts, and the loop itself only reads from them.

The counters of the existing comparison table must come out the same. Where the name was right before, an empty classification is equivalent to the present condition, right now and `SameReading`, so `kept` rises in the same cases. Any other case still enters its width and, if doubtful, raises `right_before_doubtful_now`. The branch for cases that were not right before keeps its two counters as they are.

With the example above, the group line stays as it is, and the file gets one row for header 3 at width 821. It says "lost", gives the two outcomes, and then the two readings. If the earlier levels were 512 and 15360 and the earlier cut was 800 by 800 at column 26, row 22, that side shows `512-15360` and `26,22 800x800`. Header 7 gets no row, so the file holds nothing but differences.

Besides the file I want a short summary on the console, grouped by header index. A regression in one header form probably spreads over many widths, noises and degradations, so the group table scatters it, whereas a line per header gathers it. Each line gives the number of compared cases beside the four kinds, because 3 lost out of 4 means something else than 3 lost out of 900. Headers without a change are left out, and the table is not printed when nothing changed. The text on each line comes from `SweepHeaders()`, that is, as the sweep lists it; dates and codes that vary per frame are not filled in.

The count of shared cases closes another gap. Cases missing from the earlier table are skipped by the `continue` in the loop, so a comparison made with a different width step can cover very little without saying so. At present the whole section also depends on `before` being non-empty, so a table without rows produces no comparison output at all. I make the section depend on `compare_path` instead, and it ends with a line such as "0 of 1200 cases of this run are in that table, 0 of them changed". I leave the exit code alone here, since comparing a partly overlapping range is a legitimate use.

I considered widening the `changed_where_right_before` set to hold width and header together, but the joined ranges it prints would become unreadable and the readings would still be missing. I also considered adding columns to the `--table` output. That format is read back by `ReadTable`, so it has to stay as it is. A separate tab-separated file with a heading marked by '#' follows what `WriteEvidence` does, and both can share the helper that writes the five columns naming a case. The evidence rows keep their columns and order.

`--changes` without `--compare` has nothing to write, and an empty file would look like a clean comparison. I reject it straight after the options are parsed, before any frame is made, by throwing `tessaly::Error` as the tool does for other bad input. The file itself is written at the end of the comparison section, so if the path cannot be written the tables are already on the console when the error arrives. As with the evidence file, the stream is checked after it is closed.

A test should run a small range, save its table, and compare the same range with it: the changes file should then hold only its heading, and the summary should report every case as shared and none as changed. Altering one saved row's header should give exactly one "reread" row and exit code 1, provided that the case was right. Changing a doubtful row's outcome to wrong in the saved table should give a "moved" row without making the comparison itself fail. A table without outcomes should never produce "moved".

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -78,6 +80,69 @@
 // Degradation, layout, noise.
 using GroupKey = std::tuple<int, int, int>;
 
+// How a case differs from its row in the earlier table.
+enum class Change {
+  kLost,    // right before, not right now
+  kReread,  // right before and now, with another header, levels or cut
+  kGained,  // not right before, right now
+  kMoved,   // right neither before nor now, with another outcome
+};
+
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::kLost:
+      return "lost";
+    case Change::kReread:
+      return "reread";
+    case Change::kGained:
+      return "gained";
+    case Change::kMoved:
+      return "moved";
+  }
+  return "";
+}
+
+// One case that differs from the earlier table. Both results belong to main, which keeps them
+// until the changes are written.
+struct ChangedCase {
+  Change change;
+  const SweepResult* before;
+  const SweepResult* now;
+};
+
+// The compared cases of one header, and how many of them changed in each way.
+struct HeaderTally {
+  int compared = 0;
+  std::map<Change, int> changes;
+};
+
+// An older table knows only whether the header was read as sent, which names right.
+bool WasRight(const SweepResult& before) {
+  return before.has_outcome ? before.outcome == Outcome::kRight : before.right;
+}
+
+// The change from the earlier table's row to the present reading; nothing for a case that was
+// kept or is as little right as before.
+std::optional<Change> ChangeOf(const SweepResult& before, const SweepResult& now) {
+  const bool right_now = now.outcome == Outcome::kRight;
+  if (WasRight(before)) {
+    if (!right_now) return Change::kLost;
+    if (!tessaly::sweep::SameReading(before, now)) return Change::kReread;
+    return std::nullopt;
+  }
+  if (right_now) return Change::kGained;
+  // A row without an outcome does not tell in which way it was not right, so no move is claimed.
+  if (before.has_outcome && before.outcome != now.outcome) return Change::kMoved;
+  return std::nullopt;
+}
+
+// The five columns that name a case in the tab-separated files, without a tab after the last.
+void WriteCase(std::ostream& out, const tessaly::sweep::SweepCase& c) {
+  out << tessaly::sweep::Degradations().at(static_cast<std::size_t>(c.degradation)).name << '\t'
+      << tessaly::sweep::LayoutName(c.layout) << '\t' << c.width << '\t' << c.noise << '\t'
+      << c.header;
+}
+
 // The degradation is an index into Degradations(), and `.at` throws for an index outside it. The
 // layout is stored as its enum's integer.
 std::string GroupName(const GroupKey& key) {
@@ -110,16 +175,46 @@
   out << "# degradation\tlayout\twidth\tnoise\theader\toutcome\tname right\tconfidence\tmargin\t"
          "noise share\trow agreement\tweakest bit\tbit edge\n";
   for (const SweepResult& r : results) {
-    const auto& c = r.sweep_case;
-    out << tessaly::sweep::Degradations().at(static_cast<std::size_t>(c.degradation)).name << '\t'
-        << tessaly::sweep::LayoutName(c.layout) << '\t' << c.width << '\t' << c.noise << '\t'
-        << c.header << '\t' << tessaly::sweep::OutcomeName(r.outcome) << '\t'
+    WriteCase(out, r.sweep_case);
+    out << '\t' << tessaly::sweep::OutcomeName(r.outcome) << '\t'
         << (r.name == r.expected_name ? 1 : 0) << '\t' << r.confidence << '\t' << r.evidence.margin
         << '\t' << r.evidence.noise << '\t' << r.evidence.row_agreement << '\t'
         << r.evidence.weakest_bit << '\t' << r.evidence.bit_edge << '\n';
   }
   out.close();
   // Checked after close, so a file that could not be opened also ends in this error.
+  if (!out) throw tessaly::Error("Cannot write " + path);
+}
+
+// What SameReading compares: the header as read, the levels and the cut.
+void WriteReading(std::ostream& out, const SweepResult& r) {
+  out << '"' << r.header << "\"\t" << r.black << '-' << r.white << '\t' << r.cut.x << ','
+      << r.cut.y << ' ' << r.cut.width << 'x' << r.cut.height;
+}
+
+// The cases that differ from the earlier table, one line each in the order of the results.
+void WriteChanges(const std::string& path, const std::vector<ChangedCase>& changes) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "# degradation\tlayout\twidth\tnoise\theader\tchange\toutcome before\toutcome now\t"
+         "read before\tlevels before\tcut before\tread now\tlevels now\tcut now\n";
+  for (const ChangedCase& changed : changes) {
+    const SweepResult& before = *changed.before;
+    const SweepResult& now = *changed.now;
+    WriteCase(out, now.sweep_case);
+    out << '\t' << ChangeName(changed.change) << '\t';
+    if (before.has_outcome) {
+      out << tessaly::sweep::OutcomeName(before.outcome);
+    } else {
+      out << (before.right ? tessaly::sweep::OutcomeName(Outcome::kRight) : "not right");
+    }
+    out << '\t' << tessaly::sweep::OutcomeName(now.outcome) << '\t';
+    WriteReading(out, before);
+    out << '\t';
+    WriteReading(out, now);
+    out << '\n';
+  }
+  out.close();
+  // Checked after close, as for the evidence.
   if (!out) throw tessaly::Error("Cannot write " + path);
 }
 
@@ -177,6 +272,28 @@
   line("all", "", all);
 }
 
+// One line for each header with a changed case, over all widths, noises and degradations.
+void PrintHeaderChanges(const std::map<int, HeaderTally>& tallies) {
+  std::cout << "\nChanged cases by header:\n"
+            << Padded("header", 40) << "compared  lost  reread  gained  moved\n";
+  const auto count = [](const HeaderTally& tally, Change change) {
+    const auto found = tally.changes.find(change);
+    return found == tally.changes.end() ? 0 : found->second;
+  };
+  for (const auto& [index, tally] : tallies) {
+    if (tally.changes.empty()) continue;
+    // The text as the sweep lists it; dates and codes that vary per frame are not filled in.
+    const auto& header = tessaly::sweep::SweepHeaders().at(static_cast<std::size_t>(index));
+    const std::string name = std::to_string(index) + " " +
+                             tessaly::sweep::LayoutName(header.layout) + " \"" + header.text + "\"";
+    char line[128];
+    std::snprintf(line, sizeof line, "%8d  %4d  %6d  %6d  %5d", tally.compared,
+                  count(tally, Change::kLost), count(tally, Change::kReread),
+                  count(tally, Change::kGained), count(tally, Change::kMoved));
+    std::cout << Padded(name, 40) << line << "\n";
+  }
+}
+
 // The degradations of the --degraded or the --impaired run, only those named when names are
 // given.
 std::vector<int> ChosenDamage(bool impaired, const std::vector<std::string>& only) {
@@ -209,6 +326,7 @@
   bool first_analysis = false;
   std::string table_path;
   std::string compare_path;
+  std::string changes_path;
   std::string evidence_path;
   std::vector<std::string> only;
   std::string keep_wrong;
@@ -236,9 +354,15 @@
   app.add_option("--jobs", jobs, "Threads")->check(CLI::Range(1, 64));
   app.add_option("--table", table_path, "Write every result to this file");
   app.add_option("--compare", compare_path, "Compare with a table an earlier build wrote");
+  app.add_option("--changes", changes_path,
+                 "With --compare: write each case that differs from the earlier table, with its "
+                 "outcome and reading before and now, to this file");
   app.add_option("--evidence", evidence_path,
                  "Write the evidence of every reading (margin, noise, row agreement) to this file");
   CLI11_PARSE(app, argc, argv);
+  // Refused before any frame is made: an empty file would look like a comparison without changes.
+  if (!changes_path.empty() && compare_path.empty())
+    throw tessaly::Error("--changes needs a table to compare with (--compare)");
   // The defaults below apply only to options not given on the command line. Clean runs keep
   // `range` as it was parsed.
   if (degraded || impaired) {
@@ -291,6 +415,10 @@
   std::map<GroupKey, Group> groups;
   int wide_cases = 0;
   int wide_right = 0;
+  // Against the earlier table: the cases found in it, those that differ, and both by header.
+  int compared = 0;
+  std::vector<ChangedCase> changes;
+  std::map<int, HeaderTally> header_tallies;
   for (const SweepResult& r : results) {
     const auto& c = r.sweep_case;
     // The map is keyed by degradation, layout and noise, so groups print sorted in that order.
@@ -308,17 +436,23 @@
     const auto old = before.find(key);
     if (old == before.end()) continue;
     ++g.compared;
-    // An older table knows only whether the header was read as sent, which names right.
-    const bool was_right =
-        old->second.has_outcome ? old->second.outcome == Outcome::kRight : old->second.right;
+    ++compared;
+    HeaderTally& tally = header_tallies[c.header];
+    ++tally.compared;
     // For an older table the comparison uses the whole-frame reading made above, not this run's
     // result. `.at` relies on every such case having been read again.
     const SweepResult& now = old->second.has_outcome ? r : whole_frames.at(key);
-    if (was_right) {
+    const std::optional<Change> change = ChangeOf(old->second, now);
+    if (change) {
+      ++tally.changes[*change];
+      // Both results outlive the loop: the tables and the results are not altered any more.
+      changes.push_back({*change, &old->second, &now});
+    }
+    if (WasRight(old->second)) {
       ++g.right_before;
       // Kept means right again with the same reading (SameReading). Right with a different reading
       // counts as changed, as does any other outcome.
-      if (now.outcome == Outcome::kRight && tessaly::sweep::SameReading(old->second, now)) {
+      if (!change) {
         ++g.kept;
       } else {
         g.changed_where_right_before.insert(c.width);
@@ -356,8 +490,8 @@
     std::cout << "Clean frames 700 px and wider, noise up to 16: " << wide_right << " of "
               << wide_cases << " named right (" << Percent(wide_right, wide_cases) << ")\n";
   }
-  // Empty when no table was compared, or when the earlier table held none of its lines.
-  if (!before.empty()) {
+  // Printed for an earlier table without any lines too; the count of shared cases then says so.
+  if (!compare_path.empty()) {
     std::cout << "\nAgainst " << compare_path << ":\n";
     std::cout
         << Padded("group", 32)
@@ -378,6 +512,11 @@
         sound = false;
       }
     }
+    std::cout << compared << " of " << results.size() << " cases of this run are in that table, "
+              << changes.size() << " of them changed\n";
+    if (!changes.empty()) PrintHeaderChanges(header_tallies);
+    // Written last, so that the tables above are printed even when the file cannot be written.
+    if (!changes_path.empty()) WriteChanges(changes_path, changes);
   }
   return sound ? 0 : 1;
 } catch (const std::exception& error) {
